The host mishandles standard input that stops partway through a line. When piped input ends without a final newline, the last command is silently lost, so a script ending in a bare "quit" leaves the host running. At a terminal, Ctrl-D in the middle of a line prints a second prompt inside the unfinished command. A read that fails only for the moment is also taken for the end of input, which stops a terminal session. The last command should run with or without its newline, the prompt should wait for a finished line, and a temporary read failure should be harmless.

The stdin handler reads up to 4096 bytes, treats any result of zero or less as the end, and otherwise passes the bytes to `console.feed`. `FakeHostConsole` runs a line once it is complete and buffers the rest, which is right for input that arrives in pieces. The trouble is that nobody tells the console that the input is over. At the end the handler only disables the notifier and, for a terminal, quits, so an unterminated last line stays in the buffer and never runs.

Take piped input consisting of the four bytes `quit`. The first read returns 4, the console receives `quit` without a newline and waits for more. The second read returns 0, the notifier is disabled, and `interactive` is false, so nothing calls `QCoreApplication::quit`. The host keeps serving until a signal arrives, although the script asked it to stop. With the new handling, the first read leaves `lineOpen` true, and the read of 0 feeds a newline. The console then runs `quit`, its callback sets `quitting`, and the event loop ends.

The console has a public `runLine`, but the pending bytes are private to it, so using that function here would mean keeping a second copy of the unfinished line. A flush function on the console would work too, yet it would widen an interface for something that one byte already expresses. Feeding the missing newline reuses the normal path, including the console's own treatment of overlong lines. The handler therefore only needs to remember whether the last byte it passed on was a newline.

The newline must not be fed unconditionally, because an input that ends properly has no open line and an extra empty one would be noise. I also restrict it to a read of exactly 0. A real read error such as `EIO` is not a statement that the line is finished, so running half a command after one would be a guess. That case still disables the notifier and quits at a terminal, as today. The check of `quitting` covers text that follows a `quit` in the same chunk, which should not run while the host is on its way out.

The prompt has a related fault. In a terminal's usual line mode, Ctrl-D after some typed text delivers that text without a newline. Today the handler prints the prompt after any successful read, so typing `help` and then Ctrl-D gives `host> helphost> ` on the screen, although the console is still waiting for the rest of the command. With `lineOpen` available, the handler returns before it prompts. The prompt then comes back once the line is finished, and a small `showPrompt` lambda serves both the first prompt and the later ones.

A second Ctrl-D then gives a read of 0 with `help` still pending. The command runs before the host quits, the same as for piped input. Its answer would start right behind the typed text, so I write a newline to stdout first when the session is interactive. After that, the leading newline that the closing `stopped` line gets today would leave a blank line. That is why `promptWaiting` records whether a prompt is still on the last line, and the final `printf` tests it in place of `interactive`. A plain Ctrl-D at the prompt, or a signal, still puts `stopped` on a line of its own.

The third fault is the meaning given to a negative result. `EINTR` says that a signal came first, and `EAGAIN` says that nothing was there after all. The latter is possible if stdin is non-blocking, for example because another process sharing the terminal made it so. Today either one disables the notifier for good, and at a terminal it also ends the host. Returning early is enough, because the notifier stays enabled and fires again when there is input. Looping on the read instead could spin on `EAGAIN` and hold up the signal notifier.

Deciding by `errno` brings the signal handler into the picture. `onSignal` calls `::write`, which may change `errno` if it fails, and the handler may run between the failed read and the test of `errno`. Saving and restoring the value around the write is async-signal-safe and closes that window. `SA_RESTART` makes `EINTR` unlikely for the three signals installed here, but it does not cover every reason for a read to be interrupted.

One limit remains at a terminal: the last command runs immediately before the quit, so a message that it queues for a socket may not leave before `host.stop()`. The same probably holds for a command followed directly by `quit`, so I do not add a wait for it. Piped input does not have this problem, because the host goes on serving after the input ends.

A test should start the program with piped input and pin down that `quit` without a newline ends it with status 0 and `stopped`. It should also check that another command without a newline gives its answer once while the host stays up, and that input ending in a newline gives no additional output. The prompt needs a pseudo-terminal: a partial line must produce no second prompt, and finishing the line must produce exactly one. A non-blocking stdin whose read gives `EAGAIN` should leave later commands working.

@@ -9,8 +9,8 @@
 // Prints its ports, appends every line of the wire to DIR/FakeLightroomTranscript.txt, keeps
 // what Kavora wrote in DIR/FakeLightroomState.json, and stops cleanly on "quit", on SIGINT,
 // SIGTERM or SIGHUP, and at the end of input from a terminal, removing its ports file.
-// Standard input takes one command a line (FakeHostConsole; "help" lists them); from a
-// terminal it shows a prompt.
+// Standard input takes one command a line (FakeHostConsole; "help" lists them), the last one
+// with or without its newline; from a terminal it shows a prompt.
 
 #include "FakeHostConsole.h"
 #include "FakeLightroom.h"
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,15 +33,24 @@
 
 void onSignal(int)
 {
+    // Only async-signal-safe work here; the event loop picks the byte up. The interrupted code
+    // may be about to look at errno, so its value is put back.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void writeTo(std::FILE* inStream, const QByteArray& inText)
 {
     std::fwrite(inText.constData(), 1, size_t(inText.size()), inStream);
     std::fflush(inStream);
+}
+
+// A read that failed only for now: a signal came first, or nothing was there after all.
+bool isTemporaryReadError(int inError)
+{
+    return inError == EINTR || inError == EAGAIN;
 }
 
 const char kPrompt[] = "host> ";
@@ -125,6 +135,8 @@
     // input from elsewhere may end while the host keeps serving until a signal.
     const bool interactive = ::isatty(STDIN_FILENO) == 1;
     bool quitting = false;
+    bool lineOpen = false;      // the input so far ends inside a line
+    bool promptWaiting = false; // the terminal's last line starts with the prompt
     fakelr::FakeHostConsole console(
         host, [](const QByteArray& inText) { writeTo(stdout, inText); },
         [](const QByteArray& inText) { writeTo(stderr, inText); },
@@ -132,26 +144,44 @@
             quitting = true;
             QCoreApplication::quit();
         });
-    if (interactive)
+    const auto showPrompt = [&] {
+        if (!interactive || quitting)
+            return;
         writeTo(stdout, kPrompt);
+        promptWaiting = true;
+    };
+    showPrompt();
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && isTemporaryReadError(errno))
+            return; // the notifier calls again when there is input
         if (got <= 0) {
             stdinNotifier.setEnabled(false);
+            // The console runs complete lines only, so a last line without its newline gets one.
+            if (got == 0 && lineOpen && !quitting) {
+                lineOpen = false;
+                if (interactive) {
+                    writeTo(stdout, "\n");
+                    promptWaiting = false;
+                }
+                console.feed(QByteArrayLiteral("\n"));
+            }
             if (interactive)
                 QCoreApplication::quit();
             return;
         }
         console.feed(QByteArray(chunk, got));
-        if (interactive && !quitting)
-            writeTo(stdout, kPrompt);
+        // Ctrl-D inside a line hands over its beginning; the prompt waits for the rest.
+        lineOpen = chunk[got - 1] != '\n';
+        if (!lineOpen)
+            showPrompt();
     });
 
     const int status = app.exec();
     host.removePortsFile();
     host.stop();
-    std::printf("%sstopped\n", interactive && !quitting ? "\n" : "");
+    std::printf("%sstopped\n", promptWaiting && !quitting ? "\n" : "");
     return status;
 }
